Spot lights with a very wide cone are not lit properly in the light pre-pass. The volume drawn for a spot widens with the tangent of half its outer angle, so close to 180 degrees it becomes enormous, and beyond 180 degrees it no longer covers the area the light should reach. Spots with an outer angle from 170 degrees up to a full turn should light everything within their cone and range, using a volume of sensible size. Point lights and spots with narrower cones must be drawn exactly as they are today.

WriteVolume sizes a spot's volume from its outer angle. The width across x and z is twice the tangent of half the angle times the range, and the length along y is the range. That fits a cone of moderate angle, but the tangent has a pole where the half angle reaches 90 degrees, and nothing in the function treats angles near it or past it differently.

Take a spot of range 10. At 90 degrees the scales are 20, 10 and 20, which is right. At 170 degrees the tangent of 85 degrees is about 11.43, so the width is about 229 for a light that reaches 10 units. At 180 degrees the result depends on how the float rounds, and the width runs to hundreds of millions with either sign. At 200 degrees the tangent of 100 degrees is about -5.67 and the width is about -113. Negating both x and z only turns the volume half a turn about y, so it is the same cone that a 160 degree spot gets.

That last case is the worst one, because the volume decides which pixels the light can touch. Everything between 80 and 100 degrees off the axis is inside the light's cone but outside the volume, so it stays dark. The rest of the record is already correct for such a light: float 29 holds the cosine of half the outer angle, about -0.174 at 200 degrees, which is a sound value to compare against. Only the shape that carries the record is wrong.

A flat-based cone cannot enclose directions at or behind the plane through its own tip, so no width fixes this. Clamping the tangent would remove the huge numbers but would still cut off the light past 180 degrees. The pass already has a shape that holds everything within a light's range: the sphere used for point lights, widened by kSphereOverReach. So I draw wide spots in lightSphere while keeping the spot effect and the spot record. The effect still receives the axis and both cosines, so it should still trim the sphere down to the cone.

The switch happens at an outer angle of 170 degrees. The sphere is already narrower than the cone at much smaller angles, so a lower limit could save some filled pixels. It would also change the volume of ordinary spots that work today, and that is not the purpose here. At 170 degrees the cone is still valid but more than ten times as wide as the sphere, so moving over just before the pole is safe and leaves common cones alone.

The choice of volume has to be made identically in three places: the tally, the filter that picks records for a draw, and the scales in WriteVolume. If they disagreed, a record scaled for the cone could be drawn with the sphere mesh. I therefore put the decision in one small function, VolumeOf, which returns a PrepassVolume, and let all three ask it. The drawVolumes lambda then selects by that value instead of by light type, because both groups of spots share the type Light::kSpot.

With that in place, the 180 and 200 degree spots of range 10 both get 10 / 0.94, about 10.64, on each of the three axes. The 90 degree spot still gets 20, 10 and 20 from the same expression, and a point light of range 10 still gets 10.64. The colour, position, attenuation, axis and cosine floats are written as before for every light. Above a full turn the half-angle cosine starts to rise again, so I limit the aim to angles up to 360 degrees.

A view that mixes both kinds of spot now needs two spot draws, one with lightCone and one with lightSphere. Each call packs its records from index 0 and draws only its own count, which is how the point and spot calls already share the instance buffer, so a third call needs no extra room. The cone draw is skipped when all the spots are wide, and the sphere draw is skipped when none are. A view without wide spots therefore issues the same draws in the same order as today.

One assumption still has to be checked: the spot effect must accept the sphere mesh with its cull and depth states. It probably does, since both meshes go through the same instanced draw with the same vertex declaration, but the winding of lightSphere against the culling in light_prepass_spot deserves a look. The comment in Graphics.h that calls spot lights instanced cones will also be slightly too narrow, and can be reworded separately.

A test should pin the scales on both sides of the limit: a spot at 90 degrees keeps its cone, while spots at 180 and 200 degrees get three equal positive scales of about 1.064 times the range. A mixed list with one point light, one narrow spot and one wide spot should give three instanced draws of one instance each. A list holding only a wide spot should give a single draw, using the sphere.

@@ -29,6 +29,22 @@
     return std::fabs(c.x) < 0.0001f && std::fabs(c.y) < 0.0001f && std::fabs(c.z) < 0.0001f && std::fabs(c.w) < 0.0001f;
 }
 
+// The outer angle, 170 degrees in radians, from which a spot is drawn in the sphere. A cone's width
+// grows without bound towards 180 degrees, and no cone holds a light that shines behind its tip.
+constexpr float kWideSpotAngle = 2.9670597f;
+
+// The volume a light is drawn in; kNone for a light that is no part of the pre-pass.
+enum class PrepassVolume { kNone, kPointSphere, kSpotCone, kSpotSphere };
+
+// The tally, the choice of records and their scales all go by this, so that a record always
+// matches the mesh it is drawn with.
+PrepassVolume VolumeOf(const Light& light) {
+    const int type = light.GetType();
+    if (type == Light::kPoint) return PrepassVolume::kPointSphere;
+    if (type != Light::kSpot) return PrepassVolume::kNone;
+    return light.GetOuterAngle() >= kWideSpotAngle ? PrepassVolume::kSpotSphere : PrepassVolume::kSpotCone;
+}
+
 // Fills one kLightFloats record at r. Floats 0–11 hold the volume's three scaled axes, 12–15 its
 // translation, 16–19 the colour and 20–22 the lighting position. Then come the near and far
 // attenuation, a spot's axis, and the cosines of its half cone angles. A light with no owner sits
@@ -42,12 +58,13 @@
     }
     const float range = light.GetAttenFar();
     const bool spot = light.GetType() == Light::kSpot;
+    const bool cone = VolumeOf(light) == PrepassVolume::kSpotCone;
     // Take an outer angle of pi/2 and a range of 10: tan(pi/4) is 1, so the width is 20. A spot's
-    // volume is then 20 across x and z and 10 along y. A point light of range 10 instead gets 10 /
-    // 0.94, about 10.64, on every axis.
-    const float width = 2.0f * std::tan(light.GetOuterAngle() * 0.5f) * range;
+    // cone is then 20 across x and z and 10 along y. A point light or a wide spot of range 10 is
+    // drawn in the sphere instead and gets 10 / 0.94, about 10.64, on every axis.
     const float reach = kSphereOverReach * range;
-    const float scales[3] = {spot ? width : reach, spot ? range : reach, spot ? width : reach};
+    const float width = cone ? 2.0f * std::tan(light.GetOuterAngle() * 0.5f) * range : reach;
+    const float scales[3] = {width, cone ? range : reach, width};
     for (int axis = 0; axis < 3; ++axis) {
         const SD::Vec3 column = orient.GetColumn(axis) * scales[axis];
         // Each column is stored with a w of 0, so these rows carry size and direction only. The
@@ -62,7 +79,7 @@
     r[20] = at.x, r[21] = at.y, r[22] = at.z;
     r[23] = light.GetAttenNear();
     r[24] = range;
-    // Only a spot has an axis: the orientation's y column, the same axis its volume is stretched
+    // Only a spot has an axis: the orientation's y column, the same axis a spot's cone is stretched
     // along by the range. Point lights write zeros here and in the two cosines.
     const SD::Vec3 axis = spot ? orient.GetColumn(1) : SD::Vec3(0.0f, 0.0f, 0.0f);
     r[25] = axis.x, r[26] = axis.y, r[27] = axis.z;
@@ -111,10 +128,12 @@
                                    const std::vector<Light*>& lights) {
     const size_t n = std::min(lights.size(), kMaxPrepassLights);
     if (n == 0 || !lightTarget) return;
-    size_t points = 0, spots = 0;
+    // The wide spots are counted among the spots as well.
+    size_t points = 0, spots = 0, wideSpots = 0;
     for (size_t i = 0; i < n; ++i) {
         if (lights[i]->GetType() == Light::kPoint) ++points;
         if (lights[i]->GetType() == Light::kSpot) ++spots;
+        if (VolumeOf(*lights[i]) == PrepassVolume::kSpotSphere) ++wideSpots;
     }
     if (points + spots == 0) return;
     platform::gfx::Device* d = device.GetDevice();
@@ -128,9 +147,10 @@
 
     d->SetVertexDeclaration(Resource::LightVertex::GetDeclaration());
     // Each call locks the whole instance buffer and packs the matching lights' records from index
-    // 0. The spot call therefore rewrites the records the point call used; each draw uses only its
+    // 0. A later call therefore rewrites the records an earlier one used; each draw uses only its
     // own count. A failed lock leaves written at 0.
-    auto drawVolumes = [&](Resource::Effect* effect, Resource::Mesh* volume, int kind, const char* technique) {
+    auto drawVolumes = [&](Resource::Effect* effect, Resource::Mesh* volume, PrepassVolume kind,
+                           const char* technique) {
         if (!effect || !volume || !lightInstances) return;
         effect->SetTechnique(technique);
         effect->SetTexture("geometry", geometry);
@@ -140,9 +160,9 @@
         if (records) {
             for (size_t i = 0; i < n; ++i) {
                 const Light& light = *lights[i];
-                if (light.GetType() != kind) continue;
+                if (VolumeOf(light) != kind) continue;
                 // Black point lights add nothing.
-                if (kind == Light::kPoint && IsBlack(light.GetColor())) continue;
+                if (kind == PrepassVolume::kPointSphere && IsBlack(light.GetColor())) continue;
                 WriteVolume(light, records + written * kLightFloats);
                 ++written;
             }
@@ -154,8 +174,13 @@
                                        lightInstances->View(0, written), lightInstances->RecordSize());
         effect->End();
     };
-    if (points > 0) drawVolumes(pointEffect, lightSphere, Light::kPoint, "RenderLightBuffer");
-    if (spots > 0) drawVolumes(GetEffect("light_prepass_spot"), lightCone, Light::kSpot, "RenderLightBuffer");
+    if (points > 0) drawVolumes(pointEffect, lightSphere, PrepassVolume::kPointSphere, "RenderLightBuffer");
+    if (spots > 0) {
+        // Wide spots keep the spot effect, which limits them to their cone; only the mesh differs.
+        Resource::Effect* spotEffect = GetEffect("light_prepass_spot");
+        if (spots > wideSpots) drawVolumes(spotEffect, lightCone, PrepassVolume::kSpotCone, "RenderLightBuffer");
+        if (wideSpots > 0) drawVolumes(spotEffect, lightSphere, PrepassVolume::kSpotSphere, "RenderLightBuffer");
+    }
     lightTarget->Unbind();
 }
 
